When the application under test fails, the exceptions from `waitUntilReady()` and `ask()` leave out most of what a developer needs. A readiness timeout does not say whether the socket was missing or refused the connection, or why. An exit status above 128 is given only as a number. A failed request does not say whether the application died, which request it was, or what the application wrote. Please put these facts into the error texts. Exception types stay as they are, and a failed request may take up to half a second longer to report.

The failure texts are the main evidence when an end-to-end test breaks, because by then the process is often gone. `waitUntilReady()` already appends the output of the application to both of its errors, so the idea is established here. What is missing is the part that the harness itself knows and drops.

The readiness timeout is the clearest case. The loop catches every `std::runtime_error` from `ControlConnection` without looking at it, on the assumption that the socket is bound but not yet listening. That assumption is usually right, but the constructor throws a plain `std::runtime_error` for any other failure and only uses `NoApplication` when nothing listens. A failure that never goes away is therefore retried until the deadline and then reported as "the application's socket is not ready", which is the same text that a socket file that never appeared produces.

I keep the retry for all of these errors. Catching only `NoApplication` and letting the rest escape would fail sooner, but it would also turn a failure that might pass on the next attempt into a test failure, and I have no basis for sorting the errors that way. Remembering the reason of the last attempt costs one string and leaves the waiting behaviour alone. The string is overwritten on each unsuccessful attempt, either with the text of the exception or with the socket path and "does not exist", so the timeout describes the latest state and not an early one.

The deadline is tested before the connection attempt, so a zero or negative timeout can expire in the first pass, before anything has been tried. The reason therefore needs an initial value, and "no attempt was made" is the truthful one. I do not move the deadline test, because that would change when a very short timeout succeeds.

As an example, take a 100 ms timeout and a process with identifier 4242 that never creates its socket. Today the text starts with "the application's socket is not ready; its output:". With the change it starts with "the application's socket is not ready after 100 ms (", followed by the path ending in `control-4242.sock`, "does not exist" and the same output section. If the file exists but the connection fails, the parentheses hold the constructor's own message instead.

The early exit has a smaller gap. It prints the number that `waitForExit()` returns, and that number is 128 plus the signal for a death by signal. Status 139 means signal 11, but the reader has to do that subtraction. I want the text to read "exited (status 139, signal 11: Segmentation fault)", where the wording after the colon comes from `strsignal()` and can differ between platforms. For status 3 the sentence stays exactly as it is now, "the application exited (status 3) before its socket was ready".

A program can also return a number above 128 by itself, and the stored status cannot distinguish that from a signal. For this reason the plain status stays in the text and the signal is added next to it. The range has to end at `NSIG`, since a program that returns 255 would otherwise be described with signal 127, which does not exist. The fallback value -1 is below the range and is printed as a bare status.

`ask()` needs the most work. It passes the result of `connection_->request()` straight to the JSON parser, so a crash in the middle of a request surfaces only as whatever the connection reports about its broken stream. I want to catch that `std::runtime_error` and throw another `std::runtime_error` whose text starts with the original message. It then adds the request, the state of the process and its output. Only the exchange belongs inside the `try`: serialising the request and parsing the reply stay outside, so an invalid reply still raises the parser's own exception type.

Asking `running()` right after the failure would be unreliable. The connection can break while the process is still ending, before the reaper thread has stored the status, and the text would then claim that a crashed application still runs. A short `waitForExit()` solves this: it returns as soon as the status is stored, and gives up after 500 ms when the process lives on. Waiting also helps the output, because whatever a dying process still writes to its log is there once it has ended. The cost is that a request that fails against a live application reports up to half a second later, which is acceptable on a failure path.

Suppose the application receives `{"cmd":"menu"}` and dies of signal 11. Today the exception holds only the connection's message. With the change that message is followed by `(request {"cmd":"menu"})`, then "the application exited (status 139, signal 11: Segmentation fault)" and the output. If the process survives the grace period, the middle part reads "the application still runs". Requests can be long, so I limit the quoted text to its first 200 bytes and give the full size after it. A request of exactly 200 bytes is quoted whole. The cut counts bytes and may split a multibyte character, which is harmless in a diagnostic.

The helpers can live in the unnamed namespace, since they need nothing but the status or the request text, and the public interface does not change. `output()` already returns an empty string when the log cannot be read, which now protects the errors of `ask()` as well, so its comment should name both users.

Tests should pin down three things. A shell script that ends with `exit 3` should still produce the present early-exit sentence, while one that kills itself with SIGKILL should mention status 137 and signal 9. A process that only sleeps should give a timeout text that names its missing socket. Killing a ready application and then asking it something should throw a `std::runtime_error` that contains the request and the exit status. The assertions should avoid the `strsignal()` wording, because it depends on the platform.

@@ -2,7 +2,9 @@
  * Runs the application as a child process while a thread of its own waits for it to end. That
  * thread stores the exit status under mutex_, and running() and waitForExit() learn from it alone
  * whether the process has ended. Requests need waitUntilReady() first, since it opens the
- * connection that ask() uses.
+ * connection that ask() uses. When either of the two fails, the text of its exception says what is
+ * known of the process: how it ended, what stood in the way of a connection or which request broke
+ * off, and what the process wrote.
  */
 #include "support/AppProcess.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failed request waits for the process to end, so that a crash which broke the
+// connection is reported as one.
+constexpr std::chrono::milliseconds exitGrace(500);
+
+// "exited (status 3)"; a status in the range that decodeWaitStatus() uses for a death by signal
+// also gets the signal's number and description.
+std::string describeExit(int status) {
+    std::string text = "exited (status " + std::to_string(status);
+    // A program may return such a number by itself, so the status is always given too.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += ", signal " + std::to_string(number) + ": " + ::strsignal(number);
+    return text + ")";
+}
+
+// A request as an error text quotes it: whole when short, else its beginning and its size.
+std::string abbreviate(const std::string& line) {
+    constexpr std::size_t longest = 200;
+    if (line.size() <= longest) return line;
+    return line.substr(0, longest) + "... (" + std::to_string(line.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -70,23 +95,31 @@
 
 void AppProcess::waitUntilReady(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Why the last attempt gave no connection, for the text of a timeout.
+    std::string obstacle = "no attempt was made";
     while (!connection_) {
         // Tested before the deadline, so that an early exit is reported with its status and not as
         // a timeout. The status is already set by then, so waitForExit() returns at once.
         if (!running())
-            throw std::runtime_error("the application exited (status " +
-                                     std::to_string(waitForExit().value_or(-1)) +
-                                     ") before its socket was ready; its output:\n" + output());
+            throw std::runtime_error("the application " +
+                                     describeExit(waitForExit().value_or(-1)) +
+                                     " before its socket was ready; its output:\n" + output());
         if (Clock::now() > deadline)
-            throw std::runtime_error("the application's socket is not ready; its output:\n" +
-                                     output());
-        if (std::filesystem::exists(socket())) {
+            throw std::runtime_error("the application's socket is not ready after " +
+                                     std::to_string(timeout.count()) + " ms (" + obstacle +
+                                     "); its output:\n" + output());
+        const auto path = socket();
+        if (std::filesystem::exists(path)) {
             try {
-                connection_ = std::make_unique<tools::ControlConnection>(socket());
+                connection_ = std::make_unique<tools::ControlConnection>(path);
                 break;
-            } catch (const std::runtime_error&) {
-                // Bound but not yet listening: try again.
+            } catch (const std::runtime_error& error) {
+                // Usually bound but not yet listening: try again. The reason is kept, because a
+                // failure of another kind may last until the deadline.
+                obstacle = error.what();
             }
+        } else {
+            obstacle = path.string() + " does not exist";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -94,7 +127,21 @@
 
 nlohmann::json AppProcess::ask(const nlohmann::json& request) {
     if (!connection_) throw std::runtime_error("no connection to the application");
-    return nlohmann::json::parse(connection_->request(request.dump()));
+    const std::string line = request.dump();
+    std::string reply;
+    try {
+        reply = connection_->request(line);
+    } catch (const std::runtime_error& error) {
+        // The connection of a dying process can break before reap() has stored the status, so
+        // running() could still say yes here. Once the process has ended, its output is complete
+        // as well.
+        const std::optional<int> status = waitForExit(exitGrace);
+        const std::string state = status ? describeExit(*status) : std::string("still runs");
+        throw std::runtime_error(std::string(error.what()) + " (request " + abbreviate(line) +
+                                 "); the application " + state + "; its output:\n" + output());
+    }
+    // Outside the try block: a reply that is not JSON keeps the parser's own exception.
+    return nlohmann::json::parse(reply);
 }
 
 bool AppProcess::running() const {
@@ -119,8 +166,8 @@
     try {
         return readFile(logFile_);
     } catch (const std::exception&) {
-        // waitUntilReady() builds its error texts with this, and an exception here would replace
-        // the real reason.
+        // waitUntilReady() and ask() build their error texts with this, and an exception here
+        // would replace the real reason.
         return {};
     }
 }
